Window patterns in a capability know one wildcard, the star, which stands for any text including none. There is no way to say "exactly one character here" or "at least one character here", so numbered windows such as mini-3 need either a star, which also accepts mini- and mini-settings, or a separate entry for each label. Please let a question mark in a window pattern stand for exactly one character, including a non-ASCII one, alone or combined with stars. Patterns without a question mark must behave as today; a question mark in a pattern no longer stands only for itself. Command names stay literal.

label_matches currently understands one special character. It looks for the first '*', and when there is none it returns pattern == label. Otherwise it strips a literal head, looks for the literal pieces between the stars in order, and requires the text after the last star to end what is left of the label. Every other character, '?' included, is compared as itself.

That leaves a gap in what a capability can express. A star may stand for nothing and also for any amount of text, so "mini-*" covers "mini-", "mini-3" and "mini-settings" alike. Someone who wants only the windows with a single character after the dash has to list each label, and someone who wants at least one character after the dash has no pattern for it at all.

A '?' that takes exactly one character covers both needs. "mini-?" fixes the length, and "mini-?*" asks for one character and then lets the star take whatever follows. It is also the usual companion of '*' in globs, so a reader of a capability does not need to learn a private notation.

The alternative of changing what '*' means, so that it needs at least one character, is out of the question. The tests expect label_matches("mini-*", "mini-") to be true, and the packaged table is checked with "main" and with mini labels. The new meaning therefore has to belong to a character that these patterns do not use, and the star has to stay as it is.

The existing structure can stay as well. Splitting on stars still works, because a '?' never separates pieces; it only sits inside one. What changes is how a piece is compared with the label. At present four standard operations do that: ==, starts_with, find and ends_with. None of them can treat one pattern character as a wildcard, so all four need a replacement that follows the same rule.

I want that rule in one place. match_front compares a piece with the front of a text and returns how many bytes of the text it used, or kNoMatch. The comparison without a star asks for a result equal to label.size(), the head uses the result as the amount to remove, and the search and the tail comparison call the same function from different starting points. That way a '?' cannot mean one thing in the head and another in the tail.

Returning a byte count rather than a bool matters because of non-ASCII labels. A std::string_view holds bytes, and in UTF-8 an "é" takes two of them. If '?' took a single byte, "mini-?" would refuse "mini-é", which contradicts "one character". first_character_size therefore counts the first byte plus any continuation bytes after it, and the amount used can be larger than piece.size(). Labels are probably plain ASCII in practice, but handling this costs only a short loop.

For the middle pieces, the code relies on the leftmost hit leaving the longest rest. I need to be sure that this still holds when a piece can use a varying number of bytes. It does: a literal advances by one byte, and a '?' advances to the next character boundary, so a later start never ends before an earlier one does. Taking the first hit is still enough and no backtracking is needed. find_end returns the end of the hit directly, because at + piece.size() would be wrong for a two-byte character.

The tail must reach exactly the end of what remains. Since its length in bytes is not known in advance, matches_back tries each start at which the piece could still fit and accepts one where match_front uses everything that is left. For a tail without '?' the amount used is always piece.size(), so only the last start can succeed, which is the same answer as ends_with. The loop is quadratic at worst, but labels and patterns are short.

Consider "mini-?" with the label "mini-3". Today there is no star, so the two strings are compared for equality and the result is false. With the new code the five literal characters match, the '?' takes "3", match_front returns 6, and that equals the label's size, so the result is true. For "mini-12" it also returns 6, but the size is 7, so the label is refused. For "mini-" the text runs out at the '?', and kNoMatch is not equal to 5.

A case with stars is "a*b?d*" and "abcabxd". Today the head "a" is removed and find looks for the literal "b?d" in "bcabxd", which fails, so the answer is false. In the new code the first "b" is tried and rejected, because the character after "bc" is "a" and not "d". The start at offset 3 then fits "bxd" and ends at 6, the rest is empty, and the empty tail accepts it, so the answer is true.

Empty pieces need care. Two stars in a row give an empty piece, and the rest of the label may be empty too, as with "a**" and "a". The loop in find_end runs once for from equal to 0 even when both sizes are 0, match_front returns 0 for an empty piece, and nothing is consumed, as with find today. A tail of "?" against an empty rest is refused by the loop condition, so "a*?" does not accept "a".

One difference is deliberate and can be noticed: a pattern that already contains a '?' would now accept any character at that place, not just a question mark. It still accepts the label it accepted before. The packaged table uses "main" and "mini-*", so its answers do not move. allows keeps comparing command names whole, and its comment should say that '?' is as ordinary there as '*' is, because otherwise a reader could expect wildcards in commands too.

Tests should pin down "mini-?" against "mini-3", "mini-", "mini-12" and "mini-é", "mini-?*" against "mini-" and "mini-settings", and a '?' in each position: head, middle piece and tail. The checks on "a*b*c" and "mini-*" already cover star-only patterns and have to keep passing. A capability that lists "plugin:os|?" as a command and still refuses "plugin:os|x" would guard the literal comparison of command names.

@@ -3,9 +3,10 @@
  * capabilities, and a call passes when one capability accepts the page's origin, the window label
  * and the command name together; conditions met by different capabilities do not add up. The
  * packaged table is built from lists of short names that are expanded to full command names, while
- * window labels are compared as patterns through label_matches. Anything no capability accepts is
- * refused, so an empty table refuses every command. The check gives a plain yes or no, and the
- * refusal text is made separately.
+ * window labels are compared as patterns through label_matches, where '*' stands for any text and
+ * '?' for exactly one character. Anything no capability accepts is refused, so an empty table
+ * refuses every command. The check gives a plain yes or no, and the refusal text is made
+ * separately.
  */
 #include "framework/permissions.hpp"
 
@@ -13,18 +14,73 @@
 #include <initializer_list>
 
 namespace nuvrel_app_lib {
+
+namespace {
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The bytes taken by the first character of `text`, which must not be empty. Labels are read as
+// UTF-8: continuation bytes (10xxxxxx) belong to the character before them, so a '?' takes "é"
+// as a whole and not just its first byte.
+std::size_t first_character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Compares a piece without stars with the front of `text` and returns how many bytes of `text` it
+// used, or kNoMatch. The result can be larger than the piece, because one '?' may take a character
+// of several bytes. An empty piece uses 0 bytes and always fits.
+std::size_t match_front(std::string_view piece, std::string_view text) {
+    std::size_t used = 0;
+    for (char wanted : piece) {
+        // A '?' needs a character of its own; unlike a star it never stands for nothing.
+        if (used == text.size()) return kNoMatch;
+        if (wanted == '?') {
+            used += first_character_size(text.substr(used));
+        } else if (text[used] == wanted) {
+            ++used;
+        } else {
+            return kNoMatch;
+        }
+    }
+    return used;
+}
+
+// Finds the leftmost place where the piece fits and returns the offset just after it, or kNoMatch.
+// Each byte of the piece uses at least one byte of the text, so later starts cannot fit.
+std::size_t find_end(std::string_view piece, std::string_view text) {
+    for (std::size_t from = 0; from + piece.size() <= text.size(); ++from) {
+        std::size_t used = match_front(piece, text.substr(from));
+        if (used != kNoMatch) return from + used;
+    }
+    return kNoMatch;
+}
+
+// True when the piece fits somewhere so that it ends exactly where `text` ends. The start is
+// searched for, since the piece alone does not tell how many bytes its '?' will use.
+bool matches_back(std::string_view piece, std::string_view text) {
+    for (std::size_t from = 0; from + piece.size() <= text.size(); ++from) {
+        if (match_front(piece, text.substr(from)) == text.size() - from) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both views shrink from the front as pieces are matched, so no character of the label is used
 // twice. For "mini-*" and "mini-3" the head "mini-" is removed, "3" remains and the empty tail
 // accepts it; "mini-" alone matches too, since a star may stand for nothing.
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Glob with '*' only: split on stars and find the pieces in order.
+    // Glob with '*' and '?': split on stars and find the pieces in order. A '?' stays inside its
+    // piece and takes one character, so "mini-?" accepts "mini-3" but neither "mini-" nor
+    // "mini-12", while "mini-?*" accepts any label that goes on after "mini-".
     std::size_t star = pattern.find('*');
-    // Without a star the whole label must be equal: "main" does not match "main-2".
-    if (star == std::string_view::npos) return pattern == label;
-    std::string_view head = pattern.substr(0, star);
-    if (!label.starts_with(head)) return false;
-    label.remove_prefix(head.size());
+    // Without a star the pattern must use up the whole label: "main" does not match "main-2".
+    if (star == std::string_view::npos) return match_front(pattern, label) == label.size();
+    std::size_t head_end = match_front(pattern.substr(0, star), label);
+    if (head_end == kNoMatch) return false;
+    label.remove_prefix(head_end);
     pattern.remove_prefix(star + 1);
     while (true) {
         star = pattern.find('*');
@@ -32,15 +88,16 @@
             // The text after the last star must end what is left of the label, not the label as
             // first given. "a*a" therefore refuses "a": the head has already used up the one
             // letter.
-            return label.size() >= pattern.size() && label.ends_with(pattern);
+            return matches_back(pattern, label);
         }
         std::string_view piece = pattern.substr(0, star);
         // Taking the leftmost hit is enough, because it leaves the longest rest for the later
         // pieces, so no backtracking is needed. Two stars in a row give an empty piece, which is
-        // found at 0 and consumes nothing.
-        auto at = label.find(piece);
-        if (at == std::string_view::npos) return false;
-        label.remove_prefix(at + piece.size());
+        // found at 0 and consumes nothing. This holds with '?' in the piece as well, since a hit
+        // that starts later never ends earlier.
+        std::size_t piece_end = find_end(piece, label);
+        if (piece_end == kNoMatch) return false;
+        label.remove_prefix(piece_end);
         pattern.remove_prefix(star + 1);
     }
 }
@@ -140,8 +197,8 @@
             std::any_of(cap.windows.begin(), cap.windows.end(),
                         [&](const std::string& p) { return label_matches(p, window_label); });
         if (!window_ok) continue;
-        // Command names are compared whole and case-sensitively. A '*' has no special meaning
-        // here, unlike in the window patterns.
+        // Command names are compared whole and case-sensitively. Neither '*' nor '?' has a special
+        // meaning here, unlike in the window patterns.
         if (std::find(cap.commands.begin(), cap.commands.end(), command) != cap.commands.end())
             return true;
     }
